Make script error reporting readable and consistent. In debug mode a runaway recursion fills the error dialog's call stack with the same names over and over, so the way into the loop is hard to find. A call stack of more than 32 calls should show a short repeating cycle once, with a count; shorter ones stay as they are.

The continuable error dialog can also still open while the machine is quitting, which the fatal one avoids. It should stay closed then. Finally, halting must not overwrite a quit that another thread sets at the same moment.

I start with BuildCallStackText, because its output is what a script author reads first. Today it walks the local page column from the bottom up, looks up the function of each page and appends one display name per entry. Nothing looks at whether the entries repeat. That suits an ordinary stack, but it works badly for the error where the stack matters most, which is a recursion that never ends.

Take a stack where main calls a function f that keeps calling itself until 100 calls of f are open. The present loop gives 101 lines: main, then f a hundred times. Mutual recursion is worse to read. With main followed by a and b alternating 50 times and one last a, it gives 102 lines, and the reader has to check by eye that the pattern never changes. The useful facts are how the loop was entered, which functions form it and where it stopped.

I want to fold such a stretch without losing information. Each stretch becomes the names of one round followed by one line that says how many lines repeat and how many times in total. The first example then becomes three lines: main, f, and a note for 1 line and 100 rounds. The second becomes five: main, a, b, a note for 2 lines and 50 rounds, and the final a. The full stack can be rebuilt from either list, which is why I prefer this to cutting out the middle of a long list.

The comparison works on function numbers, not on display names. Two different functions could probably share a display name, and folding them together would claim a recursion that does not exist. So BuildCallStackText first collects the type numbers of the pages that have a function, passing over the other entries as it does today, and turns numbers into names only when it writes the lines.

To find a cycle at a given position, I try each length from 1 to 16 and count how many whole rounds follow. A cycle needs at least three rounds, and the length that covers the most calls wins. On a tie the shorter length stays, because the comparison is strict. For the hundred calls of f, length 1 covers 100 calls with 100 rounds and length 2 covers the same 100 with 50 rounds, so the result is length 1. Trying longer cycles also handles a function that calls itself a few times before handing over to another one, because the longer cycle covers more than the short run inside it.

Three rounds is the lowest number that always saves lines. Three rounds of length n take 3n lines in full and n + 1 lines when folded, which is shorter even for n = 1. Two rounds of a single function would take two lines either way, and the note would only be harder to read than the plain names. A partial last round is never folded in, so its calls appear after the note and the innermost function stays easy to find.

I leave stacks of up to 32 calls exactly as they are. A list of that size is still readable, and a modest legitimate recursion should not look different from one dialog to the next. It also keeps the result of BuildCallStackText the same for callers with ordinary stacks. That method is public, so anything that treats its result as one line per frame still has to be checked for deep stacks; I expect it to be used only as dialog text. Outside debug mode the method returns before any of this, so the list stays empty there.

The work is bounded. The frame column holds at most 256 cells, and each position tries at most 16 lengths with one linear scan each. That happens only when a dialog is about to open, so I see no reason for a cleverer search.

The second problem is that the two dialog paths disagree. ReportError tests for kQuit and shows nothing on a quitting machine. ShowContinuable tests only m_mayExecute and the skipped errors. If the state is kQuit while m_mayExecute is still true, a continuable error opens a modal dialog in a game that is closing. I add the same quit test to ShowContinuable. Its result is then the default answer with *shown false, which is already what an ignored error gives, so ShowErrorDialog and AskContinue both return false without further changes.

AskContinue is called from the system calls, and those callers now see false for a quitting machine where a player could have answered yes before. That is the one difference on this path a caller can notice. False already means that nobody chose to continue, so they should cope with it. The comment in AskContinue gives only the skipped error as the reason for a silent false, so it has to mention the quit as well.

The third problem is how the machine halts. BreakFromDebugger uses compare_exchange_strong, and its comment explains why: a quit set between the test and the change must stay a quit. Halt, ReportError and SetTraceCallback do the same transition as a plain read followed by a plain write. m_state is atomic, so each access is well defined on its own, but the pair is not one step. If the state is kRunning at the read, another thread stores kQuit, and the write then stores kHalted, the quit is lost and the game stays open in its halt loop. With the compare-exchange, the same sequence finds kQuit, changes nothing and leaves the quit in place.

I put the transition into one small function that takes the atomic state by reference, and all these places go through it. A new member of CHelvoVM would need a declaration in the class, and the operation needs nothing but the state, so a file-local function is enough. ReportError can then call Halt instead of repeating its three steps. The order stays as it is: the dialog comes first, then the stop is counted, m_mayExecute is cleared and the state changes. The state is therefore still read after the dialog closes, so a quit that arrives while it is open survives.

Some things I deliberately leave alone. The skipped errors still go into both m_ignored and m_ignoredLists, and a stop chosen in the continuable dialog still ends in Halt. ReportError still returns false, and it still counts the stop on a quitting machine even though no dialog appears, which a nested run relies on to learn that something went wrong.

Tests should pin down the boundary first: 32 calls of a recursion in debug mode give 32 names, and 33 calls give a folded list. The stack of main and 100 calls of f should give three lines, and the alternating one should give five, ending in a. Next, a machine with execution allowed and the state set to kQuit should return false from both ShowErrorDialog and AskContinue, with a notices stub that records no dialog. Last, a stub that sets kQuit from inside ShowVMError should find the state still kQuit after ReportError returns. The race itself is hard to force in a test, so for that part I rely on the single compare-exchange.

@@ -2,6 +2,8 @@
 #include "vm/machine/machine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "foundation/common/sjis.h"
 #include "vm/debug/call_profiler.h"
@@ -14,6 +16,19 @@
 namespace korv43vm {
 
 const char* const CHelvoVM::kStackFullText = "値スタックを確保できません";
+
+namespace {
+
+// The one way from running to halted. The test and the change are a single step, because the
+// state is also set from other threads: a quit set in between stays a quit, and a machine that
+// is halted already stays as it is.
+void HaltIfRunning(std::atomic<int32_t>& state)
+{
+  int32_t running = kRunning;
+  state.compare_exchange_strong(running, kHalted);
+}
+
+}  // namespace
 
 // The trace-callback setter and filter; the built-in callback does nothing.
 class CHelvoVM::TraceSetter final : public IVMSetTraceCallback, public IVMTraceFilter {
@@ -29,7 +44,7 @@
     TraceEveryInstruction();
     // In debug mode a real callback halts a running machine, which hands it to the halt loop,
     // where the debugger decides how it goes on.
-    if (callback && m_vm->m_debugMode && m_vm->m_state == kRunning) m_vm->m_state = kHalted;
+    if (callback && m_vm->m_debugMode) HaltIfRunning(m_vm->m_state);
   }
   IVMTraceCallback* Current() const { return m_current; }
 
@@ -140,20 +155,19 @@
 void CHelvoVM::BreakFromDebugger()
 {
   m_go = false;
-  int32_t running = kRunning;
-  // Called from the debugger's thread, so the test and the change must be one step: a quit set in
-  // between stays a quit.
-  if (m_debugMode) m_state.compare_exchange_strong(running, kHalted);
+  // Called from the debugger's thread, while the machine's own thread may be setting a quit.
+  if (m_debugMode) HaltIfRunning(m_state);
 }
 
 void CHelvoVM::CallTrace() { m_trace->Current()->OnTrace(Offset()); }
 
 void CHelvoVM::Halt()
 {
-  // RunNested compares this count to learn that a stop happened during its run.
+  // RunNested compares this count to learn that a stop happened during its run. It moves on a
+  // quitting machine too, whose state stays a quit.
   ++m_stopCount;
   m_mayExecute = false;
-  if (m_state == kRunning) m_state = kHalted;
+  HaltIfRunning(m_state);
 }
 
 const CFunction* CHelvoVM::Function(int32_t n) const
@@ -263,33 +277,105 @@
 
 // --- errors
 
+namespace {
+
+// A call stack of up to this many calls is listed call by call, whatever it repeats.
+constexpr size_t kListedInFull = 32;
+// The most functions a repeating cycle may have to be recognised as one.
+constexpr size_t kLongestCycle = 16;
+// Three rounds of n functions take 3n lines in full and n + 1 folded, so folding always makes the
+// list shorter; two rounds of a single function would gain nothing.
+constexpr size_t kFewestRounds = 3;
+
+// A stretch of the call stack as the error dialog lists it: the `length` calls from index `first`
+// on, made in that order `rounds` times in a row.
+struct CallRun {
+  size_t first = 0;
+  size_t length = 1;
+  size_t rounds = 1;
+
+  // The calls of the stack this stretch stands for.
+  size_t Covered() const { return length * rounds; }
+};
+
+// How many times in a row the `length` calls from `first` on are made, the first time included.
+// A last round that is not complete does not count. The first round must lie inside the stack.
+size_t CountRounds(const std::vector<int32_t>& calls, size_t first, size_t length)
+{
+  // Every call that equals the one `length` places before it carries the cycle on by one call.
+  size_t end = first + length;
+  while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+  return (end - first) / length;
+}
+
+// The cycle starting at `first` that covers the most calls, or that one call alone when nothing
+// repeats often enough there.
+CallRun LongestRunAt(const std::vector<int32_t>& calls, size_t first)
+{
+  CallRun best{first, 1, 1};
+  const size_t left = calls.size() - first;
+  for (size_t length = 1; length <= kLongestCycle && length * kFewestRounds <= left; ++length) {
+    const CallRun run{first, length, CountRounds(calls, first, length)};
+    // Only a larger cover replaces the best one, so a function calling itself is found as a cycle
+    // of one and not as a cycle of two or four.
+    if (run.rounds >= kFewestRounds && run.Covered() > best.Covered()) best = run;
+  }
+  return best;
+}
+
+// Splits a call stack, given as function numbers with the bottom call first, into stretches. They
+// follow one another without gaps, so the whole stack can be told from them. The calls of an
+// incomplete last round come out one by one, which keeps the innermost call in sight.
+std::vector<CallRun> FoldCalls(const std::vector<int32_t>& calls)
+{
+  std::vector<CallRun> runs;
+  const bool fold = calls.size() > kListedInFull;
+  for (size_t i = 0; i < calls.size(); i += runs.back().Covered()) {
+    runs.push_back(fold ? LongestRunAt(calls, i) : CallRun{i, 1, 1});
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<std::string> CHelvoVM::BuildCallStackText() const
 {
   std::vector<std::string> lines;
   // Outside debug mode the list stays empty, and the dialog shows the error text alone.
   if (!m_debugMode) return lines;
+  // The calls are compared by function number: two functions shown under one name are still two.
+  std::vector<int32_t> calls;
   for (int level = 0; level < m_frames.Locals().Count(); ++level) {
     const CPage* page = m_pages.GetPage(m_frames.Locals().At(level));
     // Entries without a page have no function to name and are passed over.
     if (!page) continue;
-    const CFunction* f = Function(page->TypeNumber());
-    if (f) lines.push_back(DisplayFunctionName(f->name));
+    const int32_t function = page->TypeNumber();
+    if (Function(function)) calls.push_back(function);
+  }
+  // A runaway recursion fills the frames with the same few functions. One round of them and a
+  // count leave the way into the recursion readable.
+  for (const CallRun& run : FoldCalls(calls)) {
+    for (size_t i = run.first; i < run.first + run.length; ++i) {
+      lines.push_back(DisplayFunctionName(Function(calls[i])->name));
+    }
+    if (run.rounds > 1) {
+      lines.push_back(
+          FormatText("（上の %d 行の呼び出しを計 %d 回繰り返し）", int32_t(run.length), int32_t(run.rounds)));
+    }
   }
   return lines;
 }
 
 bool CHelvoVM::ReportError(const std::string& text)
 {
-  // A quitting machine shows no dialog, but the stop is still counted below.
+  // A quitting machine shows no dialog, but Halt still counts the stop.
   if (m_state != kQuit) {
     VMErrorShown shown{text, BuildCallStackText(), false};
     notices::ShowVMError(shown);
   }
-  ++m_stopCount;
-  m_mayExecute = false;
-  // The state is read again because it may have become a quit while the dialog was open, and a
-  // quit must not turn back into a halt.
-  if (m_state == kRunning) m_state = kHalted;
+  // Halt looks at the state anew because it may have become a quit while the dialog was open, and
+  // a quit must not turn back into a halt.
+  Halt();
   // Always false, so a failing step can report and return in one statement.
   return false;
 }
@@ -326,6 +412,9 @@
 {
   *shown = false;
   int32_t offset = Offset();
+  // A quitting machine shows no dialog here either, as in ReportError: execution may still be
+  // allowed when the quit comes in the middle of an instruction.
+  if (m_state == kQuit) return {};
   // Once execution has stopped, or when the player chose to skip this error, no dialog appears.
   // The default answer says not continued, yet nothing is halted here; *shown tells this apart
   // from a real stop.
@@ -354,7 +443,8 @@
 {
   bool shown;
   VMErrorAnswer answer = ShowContinuable(text, &shown);
-  // An error skipped earlier gives false too, since no dialog was shown and nobody chose.
+  // An error skipped earlier and an error of a quitting machine give false too, since no dialog
+  // was shown and nobody chose.
   return shown && answer.continued;
 }
 
